The particle generation tests start from zeroed records, so a check that expects 0.0f passes even if generation never writes that component. Comparing two runs has the same blind spot, because both arrays start out alike. Please make the shared test setup expose components that generation leaves unwritten. The tests should also confirm that, for a few presets, the result does not depend on what the array held before, and that velocity is still written in full when no image is chosen. Existing expectations must stay, since this array goes byte for byte to the update programs.

The batch-size overload of Generate builds its array with records(count), and then hands it to GenerateParticles. That vector constructor value-initialises its elements, and ParticleRecord is a plain struct of floats, so every component already holds 0.0f before generation runs. Any expectation of 0.0f on the result is therefore met in advance, whether or not GenerateParticles does anything to that component.

This matters because zeros are a large part of what the tests expect. The first check in PlainWorkedValues wants particle 0's pos to be zero in all four components. If generation stopped writing pos.w, the array would still hold 0.0f there, and the check would pass. In a real engine the buffer may well hold something else, and the record layout says that pos.w integrates velo.w, so a stray value there is not harmless.

The byte comparison between runs has the same weakness. RepeatsByteForByteWhateverWasDrawnBefore calls Generate for its second run too, so a component that generation skips is 0.0f on both sides and memcmp finds no difference. The test shows that earlier draws do not matter, but it says nothing about earlier array contents.

The remedy is to start the array from Sentinel(), which already exists for telling untouched fields from written ones. Its 0x7B bytes read as a float of about 1.3e36, far from any value expected here. Take the pos.w example again. With a generator that skips it, the zeroed array gives 0.0f against an expected 0.0f and passes, while the sentinel array gives about 1.3e36 against 0.0f and fails. With a generator that writes it, both arrays give 0.0f and the check passes. Changing the shared helper is better than adding sentinel arrays to individual tests, because the existing expectations gain strength without being touched. Sentinel has to be declared ahead of Generate for this, so it moves up with its contents unchanged.

The stricter start is safe under the generator's documented contract. GenerateParticles fills the records, and only for an ImageCount outside 1 to 3 does it leave ImageIndex, particleSize, particleAlpha and life.z as the array held them. For a valid image count, then, no sentinel should survive. For an invalid count the sentinel does remain in those fields, which is correct behaviour, and the comment on Generate should say so, or a later reader could take the leftover values for a failure.

I also want a direct test of independence from earlier contents, because once both runs start from the sentinel, comparing them still cannot reveal a skipped component. The new test takes presets 0, 2 and 6 with 200 particles and a batch size of 3, and uses the sentinel-filled run as the reference. It generates once into a zeroed array and once into an array that already holds the particles of preset 1. Both must match the reference byte for byte. If velo.w were skipped, for instance, the zeroed array would keep 0.0f while the reference kept the sentinel, and SameBytes would return false. The array full of preset 1's particles covers the more realistic case of a buffer being refilled when the effect changes.

The case without a chosen image needs one more check. That loop already fills its records with the sentinel and examines life, pos.w and the copies Initiallife and Initialpos, but velo and Initialvelo go unexamined. Velocity is not among the fields that the contract lets generation leave alone, so velo.w must be 0.0f and Initialvelo must be a bitwise copy of velo. Both checks are needed. If neither field were written, the two would still match each other as sentinels, and only the comparison of velo.w with 0.0f would expose that.

I keep the exact float comparisons and worked numbers as they are. The starting contents of the array are not an input to the random sequence, so a correct generator produces the same values and the same number of draws as before. The new test calls GenerateParticles directly for its zeroed and refilled arrays, since Generate always supplies a fresh sentinel array and could not express those two starting states.

@@ -29,8 +29,19 @@
     return e;
 }
 
+// Sentinel contents, to see which fields a generation leaves alone. As a float each component is
+// about 1.3e36, which no expected value comes near.
+ParticleRecord Sentinel() {
+    ParticleRecord r;
+    std::memset(&r, 0x7B, sizeof(r));
+    return r;
+}
+
+// The array starts out as sentinels, not zeros: in a zeroed array a component that generation
+// forgot to write would pass every check for 0.0f. With an ImageCount outside 1 to 3 the image
+// fields and life.z therefore come back as sentinels.
 std::vector<ParticleRecord> Generate(const EmitterParams& e, uint32_t count, int32_t batchSize) {
-    std::vector<ParticleRecord> records(count);
+    std::vector<ParticleRecord> records(count, Sentinel());
     GenerateParticles(e, kCanvasWidth, kCanvasHeight, batchSize, records.data(), count);
     return records;
 }
@@ -66,13 +77,6 @@
     for (int i = 0; i < n; ++i)
         NextRandom();
     return NextRandom();
-}
-
-// Sentinel contents, to see which fields a generation leaves alone.
-ParticleRecord Sentinel() {
-    ParticleRecord r;
-    std::memset(&r, 0x7B, sizeof(r));
-    return r;
 }
 
 TEST(ParticleGenerator, PlainWorkedValues) {
@@ -201,6 +205,25 @@
     for (int i = 0; i < 777; ++i)
         NextRandom();
     EXPECT_TRUE(SameBytes(Generate(e, 5000), first));
+}
+
+TEST(ParticleGenerator, EarlierArrayContentsDoNotShowInTheRecords) {
+    for (int32_t index : {0, 2, 6}) {
+        SCOPED_TRACE(index);
+        const EmitterParams e = Preset(index);
+        // This run starts from sentinels, so a component left unwritten differs from both runs
+        // below.
+        const std::vector<ParticleRecord> reference = Generate(e, 200, 3);
+
+        std::vector<ParticleRecord> zeroed(200);
+        GenerateParticles(e, kCanvasWidth, kCanvasHeight, 3, zeroed.data(), 200);
+        EXPECT_TRUE(SameBytes(zeroed, reference));
+
+        // An array that still holds the particles of another preset.
+        std::vector<ParticleRecord> refilled = Generate(Preset(1), 200, 3);
+        GenerateParticles(e, kCanvasWidth, kCanvasHeight, 3, refilled.data(), 200);
+        EXPECT_TRUE(SameBytes(refilled, reference));
+    }
 }
 
 TEST(ParticleGenerator, ThreadsGenerateIndependently) {
@@ -282,6 +305,9 @@
             EXPECT_EQ(r.pos.w, 0.0f);
             EXPECT_TRUE(SameBytes(r.Initiallife, r.life));
             EXPECT_TRUE(SameBytes(r.Initialpos, r.pos));
+            // The copy alone proves little, since two untouched fields would match as well.
+            EXPECT_EQ(r.velo.w, 0.0f);
+            EXPECT_TRUE(SameBytes(r.Initialvelo, r.velo));
         }
     }
 }
